The export benchmark always measures the same two log sizes, 100000 and 1000000 pairs, and anything typed after ROUNDS is silently ignored. Someone who wants a quick check on a small log, or wants to see how the comparison behaves on a bigger one, has to change the source and rebuild. Let the user name the log sizes on the command line after ROUNDS, measured in the order given. Without sizes, the benchmark should measure the two it measures today. A size that is not a usable positive whole number should stop the benchmark with a message and exit status 2 before anything is measured.

The sizes are a braced list in the loop header, `{100000, 1000000}`, and the usage line offers only ROUNDS. `main` reads `argv[1]` for the round count, and the sizes have no link to the arguments. The body of the loop is already general, because it hands `std::to_string(pairs)` to `genlog.py`. The restriction therefore lies only in where the loop gets its numbers.

Take the arguments `3 1000 50`. Today `rounds` is 3, the other two arguments have no effect, and the loop runs for 100000 and then 1000000 pairs. With the new code `rounds` is still 3, `pair_counts` returns 1000 and 50, and the loop generates and measures those two logs in that order. With no arguments, or with `3` alone, `argc` is at most 2 and the function returns 100000 and 1000000, so those calls measure the same sizes as before.

I keep the sizes positional, after ROUNDS, because the program already takes its one command-line setting that way. An environment variable would also work, since the inputs folder is set through `VK_BENCH_INPUTS`, but a list of sizes is something a person varies from one run to the next, and a shell passes a list of arguments naturally. The price is that ROUNDS must be present before a size can be given: `vk_bench_export 200000` still means 200000 rounds, as it does today. I state that in the usage comment, because guessing from the magnitude of a number would be worse.

Reading the sizes with `atoi`, as ROUNDS is read, would be the shortest route, but it does not suit them. For a round count, turning junk into 0 and raising that to 1 is harmless. For a size, `atoi` would read `1e6` as 1, and the benchmark would go on to compare the two commands on a log of a single pair while the user believes it holds a million. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. It needs only the `<charconv>` header from the standard library.

The rejected cases follow from that requirement, the error code and a lower bound of 1. In `1e6` parsing stops at the `e`, so the end pointer does not match. An empty argument and `abc` give an error code, and so does `3000000000`, which does not fit a 32-bit `int`. `0` and `-5` parse cleanly but fail the `pairs < 1` test. A leading plus sign is refused as well, because `from_chars` does not accept one. The smallest accepted size is 1.

On a bad argument the function prints the offending text with the usage and returns an empty list, which `main` turns into exit status 2. An empty list cannot mean anything else, since the default holds two sizes and any accepted argument adds one. The check comes directly after `rounds`, before the temporary folder is made, so a typing mistake leaves nothing to clean up. This does alter one existing behaviour: a call with stray text after ROUNDS used to run and is now refused. The usage line never offered such arguments, so I accept that.

The comment on the redirection also has to change, because it speaks of the million pairs replacing the first hundred thousand. The underlying point matters more now, since a user may give a large size before a small one. The shell's `>` truncates the log each time, so after 1000 pairs a log of 50 holds only its own 50. The same size given twice is simply generated and measured twice, which I see no reason to forbid.

There is probably no unit test around this `main`, so the behaviour is best pinned by running the program. `1 1000 50` should measure those two sizes in that order, and `1` alone should measure the two standard ones. `1 1e6`, `1 0` and `1 1000 abc` should each exit with 2 after naming the bad argument. The last of these matters because the whole list is checked first, so the valid 1000 must not be measured before `abc` is refused.

@@ -1,11 +1,14 @@
 // vantorik-export --what people against the awk-and-sort pipeline a user would write for
 // the same totals, alternated in one run so both see the same load.
-// usage: vk_bench_export [ROUNDS]    (inputs from VK_BENCH_INPUTS)
+// usage: vk_bench_export [ROUNDS [PAIRS...]]    (inputs from VK_BENCH_INPUTS)
+// Each PAIRS is the size of one generated log, measured in the order given; without any, the
+// sizes are 100000 and 1000000. To give sizes, give ROUNDS first.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +54,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The log sizes to measure, in pairs: the arguments after ROUNDS, or the two standard sizes when
+// there are none. The whole list is checked before any size is measured; an argument that is no
+// whole number from 1 up, or too large for an int, is reported and leaves the result empty.
+std::vector<int> pair_counts(int argc, char** argv) {
+    if (argc <= 2) return {100000, 1000000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int pairs = 0;
+        // Unlike atoi, this tells where the number ended, so "1e6" is refused and not taken as 1.
+        const auto [end, error] = std::from_chars(text.data(), text_end, pairs);
+        if (error != std::errc{} || end != text_end || pairs < 1) {
+            std::cerr << "not a usable number of pairs: '" << text
+                      << "' (usage: vk_bench_export [ROUNDS [PAIRS...]])\n";
+            return {};
+        }
+        counts.push_back(pairs);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi turns text that is no number into 0, which max raises to one round, so the medians
     // below always have a sample.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Checked before the temporary folder is made, so a bad argument leaves nothing behind.
+    const std::vector<int> sizes = pair_counts(argc, argv);
+    if (sizes.empty()) return 2;
     const fs::path inputs =
         std::getenv("VK_BENCH_INPUTS") ? std::getenv("VK_BENCH_INPUTS") : VK_BENCH_INPUTS;
     const fs::path tool = fs::path(VK_BIN_DIR) / "vantorik-export";
@@ -74,9 +102,9 @@
     const fs::path log = root / "VANT" / "VKX-L002";
 
     bool all_ok = true;
-    for (const int pairs : {100000, 1000000}) {
-        // The redirection truncates the log, so the million pairs replace the first hundred
-        // thousand. Generation stays outside the timed commands.
+    for (const int pairs : sizes) {
+        // The redirection truncates the log, so each size replaces the one before it, also when
+        // the new log is the smaller one. Generation stays outside the timed commands.
         if (!command("python3 '" + (inputs / "genlog.py").string() + "' " + std::to_string(pairs) +
                      " 1 > '" + log.string() + "'")
                  .ok) {
